The bot can get stuck asking for the same booster. If the booster popup offers no ad that can be tapped, or a tap on the booster's button opens no popup, the bot sets no waiting time and asks again almost at once. Those looks at the board are then lost to playing. Such a request should end like an ad that did not come, with the usual wait before the next one. A reward whose popup has already gone should still be counted. Please also bring each booster's button, name and rule together, because they are matched only by array position today.

The booster code treats only one kind of failure as a failure. In `AnswerBoosterPopup` the closing part sets `adRefusedUntil_` only inside `if (adTapped_)`, so the bot must have tapped an ad for the pause to apply. If the popup's ad button is absent or inactive, `adTapped_` stays false, the popup is closed, and `wantedBooster_` goes back to -1 with no trace of the failed request.

`TryBooster` then sees the same situation again. The rule still holds, `Remaining` is still 0 and `Now()` is past an `adRefusedUntil_` that nobody has moved, so it taps the same button. The caller ends its turn whenever `TryBooster` returns true, so every such round takes a look that could have gone to creating or merging towers.

The second dead end is the tap itself. `TryBooster` sets `wantedBooster_`, taps and returns true, trusting that the popup will follow. If it does not, the next call finds no visible popup and never looks at `wantedBooster_`, so it taps again. Here not even the popup code runs, and nothing else stops the repetition while the rule holds.

Take the first case with numbers. The auto-merge popup is closed at game time 100 without an ad that can be tapped. Today `adRefusedUntil_[0]` keeps its old value, say 0, and the next look taps `autoMergeImage` again. With the change it becomes 160, because `kRetryAfterNoAd` is 60, and until then the loop in `TryBooster` skips auto-merge and may consider the other two boosters.

For the second case, say the energy button is tapped at 100 and no popup opens. Today the following look simply taps it again. With the change, a look at 101 finds the request still open, sees that fewer than `kAdStartSeconds` have passed and returns false, so the bot goes on playing. A look at 103 settles the request, which holds energy 2x back until 163, and the same look can still ask for another booster.

What makes this possible is that `wantedBooster_` already says whether a request is open. It is set at the tap and goes back to -1 when the popup is answered. If `TryBooster` gets past its check for visible popups and the value is still 0 or more, then the popup either never came or has gone by some other way. I only need to record the time of the button tap, and `boosterTappedAt_` can hold it, because the ad tap overwrites it later for its own wait.

I considered setting `adRefusedUntil_` straight away at the button tap and clearing it on success. That needs no check for an open request, but it would mark every normal request as refused while it is still running, and it would print no line when a request really fails. Ending the request explicitly keeps the meaning of the field and gives the reader of the progress output a reason for the pause.

A request can also outlive its popup after the ad was tapped. The reward is counted today only while the popup is still there to be answered. Whether the game ever closes the popup by itself after a reward still has to be checked, but the new branch must not call such an ad a failure. It therefore compares `Remaining` with `remainingBeforeAd_` when `adTapped_` is true, and adds to `boosterAds` if the time has grown. With 0 seconds before and 900 after, the ad counts and no pause is set.

Both places need the same ending, so it belongs in one function, `SettleRequest`. It is a free function in the unnamed namespace that takes what it changes as arguments, including the one `double` of `adRefusedUntil_` that concerns it. A private member would read a little shorter, but it would alter the class declaration for something that only this code uses.

One exit from the popup must not count as a failure. A full booster gets no ad tap, because the tap condition excludes it, and closing that popup says nothing about whether an ad would come. So the popup code settles when an ad was tapped or when the booster is not full, and otherwise just closes. Without that distinction the progress output would claim that there was no ad for a booster that simply had no room.

The table is the other half of the work. `kBoosterOrder`, `kButtons`, `kNames` and the local `wants` array are four lists tied together only by index, and the rules are described in a comment some distance from the names. `kBoosterRules` puts type, button, name and rule in one entry, each with its own comment. The conditions keep their meaning: auto-merge without a free merge spot, attack 2x on a boss level, energy 2x during an attempt when the energy is below the tower cost and there is room.

The rules need the board, so I pass them a small `BoardLook` filled once per call. That keeps them plain functions of four booleans, and `FreeMergeSpot`, which two rules depend on, runs once instead of up to twice. The order of the entries has to stay auto-merge, attack, energy, because `boosterAds` and `boosterOn` are indexed by it and because the first matching booster is the one asked for.

There are visible differences beyond the pause. The existing "bot: no ad for" line now also appears when there was no ad to tap or when no popup opened, and I keep its wording since the result for the bot is the same. While a tap is waiting for its popup, the other boosters wait too, for at most 3 seconds. The wait relies on `Now()` running forward, which the comparison with `adRefusedUntil_` already does.

A test should pin down three endings. With an inactive ad button, the bot asks once, prints the refusal and does not ask for that booster again within 60 seconds of game time. With a booster button that opens nothing, it keeps playing and likewise asks only once in that period. With an ad that pays out, `boosterAds` rises by exactly one and no refusal is printed, which also guards against a request being settled twice.

@@ -17,14 +17,11 @@
 
 namespace {
 
-constexpr BoosterType kBoosterOrder[3] = {BoosterType::AutoMerge, BoosterType::Attack2x,
-                                          BoosterType::Energy2x};
-constexpr const char* kButtons[3] = {"autoMergeImage", "attack2xImage", "energy2xImage"};
-constexpr const char* kNames[3] = {"auto-merge", "attack 2x", "energy 2x"};
 constexpr const char* kAdScreen = "AdSandboxScreen";
-// An ad that did not come (no fill, not ready) is not asked for again for this long.
+// A booster whose request brought no reward (no popup, no ad to tap, no fill, not ready) is not
+// asked for again for this long.
 constexpr double kRetryAfterNoAd = 60;
-// How long the bot waits in the booster popup for an ad to start.
+// How long the bot waits after a tap: for the booster popup to open, and in it for an ad to start.
 constexpr double kAdStartSeconds = 3;
 
 bool FreeMergeSpot(const SceneContext& scene) {
@@ -35,19 +32,60 @@
     return false;
 }
 
+// What the booster rules read of the game, taken once per look at the board.
+struct BoardLook {
+    bool freeMergeSpot;
+    bool bossLevel;
+    bool waveRuns;
+    bool shortOfEnergy;  // the energy does not pay for the next tower
+};
+
+// A booster as the bot uses it: the button that opens its popup, its name in the progress lines
+// and the rule that says when it helps.
+struct BoosterRule {
+    BoosterType type;
+    const char* button;
+    const char* name;
+    bool (*helps)(const BoardLook&);
+};
+
+// In the order of Outcome::boosterAds and Attempt::boosterOn; the first that helps is asked for.
+constexpr BoosterRule kBoosterRules[3] = {
+    // Once every merge position is taken.
+    {BoosterType::AutoMerge, "autoMergeImage", "auto-merge",
+     [](const BoardLook& look) { return !look.freeMergeSpot; }},
+    // On a boss level: the towers fire 1.5 times as fast for the fight.
+    {BoosterType::Attack2x, "attack2xImage", "attack 2x",
+     [](const BoardLook& look) { return look.bossLevel; }},
+    // While a wave runs and the next tower cannot be paid for though there is room.
+    {BoosterType::Energy2x, "energy2xImage", "energy 2x",
+     [](const BoardLook& look) { return look.waveRuns && look.shortOfEnergy && look.freeMergeSpot; }},
+};
+
+// The end of a request for a booster: an ad that paid counts, anything else holds the booster back
+// for a while.
+void SettleRequest(int booster, bool rewarded, double now, Bot::Outcome* outcome,
+                   double& refusedUntil, std::ostream& progress) {
+    if (rewarded) {
+        if (outcome) ++outcome->boosterAds[booster];
+        return;
+    }
+    progress << "bot: no ad for " << kBoosterRules[booster].name << "\n";
+    refusedUntil = now + kRetryAfterNoAd;
+}
+
 }  // namespace
 
 void Bot::NoteBoosters() {
     SceneContext* scene = host_.app().Scene();
     if (!scene || !attempt_) return;
     for (int i = 0; i < 3; ++i)
-        if (scene->uiManager.Remaining(kBoosterOrder[i]) > 0) attempt_->boosterOn[i] = true;
+        if (scene->uiManager.Remaining(kBoosterRules[i].type) > 0) attempt_->boosterOn[i] = true;
 }
 
-// One rule per booster, each only while the booster is off and its button shows:
-// - Attack2x on a boss level (the towers fire 1.5 times as fast for the fight);
-// - Energy2x while a wave runs and the energy does not pay for the next tower though there is room;
-// - auto-merge once every merge position is taken.
+// Asks for the first booster whose rule says it helps, only while the booster is off, its button
+// shows and it is not held back after a failed request. One request is open at a time: it ends in
+// the popup, or here when the popup never came or went away by itself.
 bool Bot::TryBooster() {
     GameApp& app = host_.app();
     SceneContext* scene = app.Scene();
@@ -56,17 +94,25 @@
         !app.Popups().VisiblePopups().empty())
         return false;
     UIManager& ui = scene->uiManager;
-    const bool wants[3] = {
-        !FreeMergeSpot(*scene),
-        game->CurrentLevelType() == LevelType::Boss,
-        attempt_.has_value() && game->EnergyAmount() < game->TowerSpawnerCost() && FreeMergeSpot(*scene),
-    };
+    if (wantedBooster_ >= 0) {
+        // Still open without its popup: the popup gets a moment to come, and the play goes on.
+        if (Now() - boosterTappedAt_ < kAdStartSeconds) return false;
+        const int last = wantedBooster_;
+        const bool rewarded = adTapped_ && ui.Remaining(kBoosterRules[last].type) > remainingBeforeAd_;
+        SettleRequest(last, rewarded, Now(), outcome_, adRefusedUntil_[last], progress_);
+        adTapped_ = false;
+        wantedBooster_ = -1;
+    }
+    const BoardLook look{FreeMergeSpot(*scene), game->CurrentLevelType() == LevelType::Boss,
+                         attempt_.has_value(), game->EnergyAmount() < game->TowerSpawnerCost()};
     for (int i = 0; i < 3; ++i) {
-        if (!wants[i] || ui.Remaining(kBoosterOrder[i]) > 0 || Now() < adRefusedUntil_[i]) continue;
-        Node* button = app.GetWorld().SceneRoot().Find(kButtons[i]);
+        const BoosterRule& rule = kBoosterRules[i];
+        if (!rule.helps(look) || ui.Remaining(rule.type) > 0 || Now() < adRefusedUntil_[i]) continue;
+        Node* button = app.GetWorld().SceneRoot().Find(rule.button);
         if (!button || !button->ActiveInHierarchy()) continue;
-        progress_ << "bot: asks for " << kNames[i] << "\n";
+        progress_ << "bot: asks for " << rule.name << "\n";
         wantedBooster_ = i;
+        boosterTappedAt_ = Now();
         adTapped_ = false;
         Tap(*button);
         return true;
@@ -79,7 +125,7 @@
     UIManager& ui = scene.uiManager;
     int shown = 0;
     for (int i = 0; i < 3; ++i)
-        if (kBoosterOrder[i] == ui.CurrentBooster()) shown = i;
+        if (kBoosterRules[i].type == ui.CurrentBooster()) shown = i;
     // The tutorial opens the popup on its own: the booster it shows is the one wanted then.
     if (wantedBooster_ != shown) {
         wantedBooster_ = shown;
@@ -87,7 +133,7 @@
     }
     Node* ad = popup.Button(0);
     if (!adTapped_ && ad && ad->ActiveInHierarchy() && !ui.IsBoosterFull(ui.CurrentBooster())) {
-        progress_ << "bot: watches an ad for " << kNames[shown] << "\n";
+        progress_ << "bot: watches an ad for " << kBoosterRules[shown].name << "\n";
         adTapped_ = true;
         remainingBeforeAd_ = ui.Remaining(ui.CurrentBooster());
         boosterTappedAt_ = Now();
@@ -98,13 +144,11 @@
     if (adTapped_ && Now() - boosterTappedAt_ < kAdStartSeconds &&
         ui.Remaining(ui.CurrentBooster()) <= remainingBeforeAd_)
         return true;
-    if (adTapped_) {
-        if (ui.Remaining(ui.CurrentBooster()) > remainingBeforeAd_) {
-            if (outcome_) ++outcome_->boosterAds[shown];
-        } else {
-            progress_ << "bot: no ad for " << kNames[shown] << "\n";
-            adRefusedUntil_[shown] = Now() + kRetryAfterNoAd;
-        }
+    // A full booster takes no ad: closing its popup does not say that none would come.
+    const BoosterType type = kBoosterRules[shown].type;
+    if (adTapped_ || !ui.IsBoosterFull(type)) {
+        const bool rewarded = adTapped_ && ui.Remaining(type) > remainingBeforeAd_;
+        SettleRequest(shown, rewarded, Now(), outcome_, adRefusedUntil_[shown], progress_);
     }
     adTapped_ = false;
     wantedBooster_ = -1;
